The poses of the winged rival's bow sheet and his hovering pose each spell out the same trailing legs and level trunk, so adjusting how he hangs in the air means matching numbers across eight poses. State that shared stance once, leaving the painted pictures unchanged.

`Hover` and the seven bow-sheet poses under `Enemy12_Attack02` all call `P` with eleven bare numbers. In each of the eight calls, crouch and lift are 0 and the legs are 10, 15, -10, 25. Only the lean and the four arm angles really vary, and the arm angles sit in the middle of the row between the repeated values. The seven bow poses also all call `Air(40)`, while `Hover` uses `Air(40 + 6 * beat)`. If someone bends the trailing knee a little more in one pose and misses another, the legs twitch between frames of the same attack, or when a bow frame gives way to a hover.

I want a small pose function, `Aloft`, beside the stance functions. It takes the lean, the two arms and the lift, and it owns the legs and the call to `Air`. The lift defaults to 40, which is what the bow poses use, and `Hover` passes its own value so that it still bobs with the beat. I considered deriving the bow poses from `Hover(0)`, but that would bring in its `Blade(60)`, and the arms would then have to be overwritten field by field. A function for the bow poses alone would leave the leg numbers duplicated in `Hover`.

The results have to be identical. The first bow pose is `P(5, 0, 0, 70, 10, 40, 60, 10, 15, -10, 25).Air(40).Bow(0)` today. `Aloft(5, 70, 10, 40, 60).Bow(0)` passes the same eleven values to `P` and the same 40 to `Air`, so `plant` is false and `lift` is 12 either way. For `Hover(-1)`, `Air` receives 34 both before and after, which gives a lift of about 10.2, and `Wing` and `Blade` follow as they do now. The modifiers that come after `Air` set other fields, so they chain onto the returned pose unchanged.

The order of the nine cells must also stay as it is, because `PaintFoeCell` picks a pose by its index. The two `Hover(0)` entries therefore remain at the end of the bow sheet. A useful check is to paint the sheets that use these poses before and after and compare them pixel by pixel; any difference would mean that a value was copied wrongly.

@@ -23,7 +23,12 @@
     float k = float(b);
     return P(8 + k, 0, 0, 40 + k, 45, 30 + k, 50, 20, 15 + 2 * k, -18, 12 + 2 * k).Blade(-20 + k).Flutter(0.15f * k);
 }
-Pose Hover(float beat) { return P(2, 0, 0, 30, 40, -20, 30, 10, 15, -10, 25).Air(40 + 6 * beat).Wing(beat).Blade(60); }
+// Hanging in the air with the legs trailing: only the trunk, the arms and the height differ.
+// lean | front arm, elbow | back arm, elbow | height off the ground, as Pose::Air takes it
+Pose Aloft(float lean, float armF, float elbowF, float armB, float elbowB, float liftBy = 40) {
+    return P(lean, 0, 0, armF, elbowF, armB, elbowB, 10, 15, -10, 25).Air(liftBy);
+}
+Pose Hover(float beat) { return Aloft(2, 30, 40, -20, 30, 40 + 6 * beat).Wing(beat).Blade(60); }
 Pose Kneel() { return P(8, 0, 0, 50, 110, 45, 115, 80, 95, 10, 100).Head(25); }
 
 const std::map<std::string, Sheet>& FoeSheets() {
@@ -103,13 +108,10 @@
           P(-50, 0, 0, 160, 20, 175, 20, 30, 40, 10, 60).Air(20).Tilt(-30).Wing(-1).Eyes(0).Head(-30).Blade(170)}},
         // the bow: 0 raising it, 1 drawing, 2 full draw, 3 loosed, 4 after; 5 calling the stars; 6 drawing again
         {"Enemy12_Attack02",
-         {P(5, 0, 0, 70, 10, 40, 60, 10, 15, -10, 25).Air(40).Bow(0),
-          P(5, 0, 0, 85, 0, 70, 100, 10, 15, -10, 25).Air(40).Bow(0.5f),
-          P(3, 0, 0, 90, 0, 80, 130, 10, 15, -10, 25).Air(40).Bow(1).Glow(0.3f),
-          P(8, 0, 0, 90, 0, 20, 20, 10, 15, -10, 25).Air(40).Bow(0).Flutter(0.4f),
-          P(4, 0, 0, 70, 10, 10, 30, 10, 15, -10, 25).Air(40).Bow(0),
-          P(-8, 0, 0, 175, 0, -30, 30, 10, 15, -10, 25).Air(40).Hand(1).Glow(0.8f).Head(-20).Wing(1),
-          P(3, 0, 0, 90, 0, 80, 130, 10, 15, -10, 25).Air(40).Bow(1).Glow(0.6f).Wing(0.5f), Hover(0), Hover(0)}},
+         {Aloft(5, 70, 10, 40, 60).Bow(0), Aloft(5, 85, 0, 70, 100).Bow(0.5f),
+          Aloft(3, 90, 0, 80, 130).Bow(1).Glow(0.3f), Aloft(8, 90, 0, 20, 20).Bow(0).Flutter(0.4f),
+          Aloft(4, 70, 10, 10, 30).Bow(0), Aloft(-8, 175, 0, -30, 30).Hand(1).Glow(0.8f).Head(-20).Wing(1),
+          Aloft(3, 90, 0, 80, 130).Bow(1).Glow(0.6f).Wing(0.5f), Hover(0), Hover(0)}},
         // 0 braking, 1 the dashing cut, 2 gathering light, 3 letting it go (also healing);
         // 6-7 the rival's own defeat: on one knee, fallen
         {"Enemy12_Attack03",
